The length of the mathbox's busy period is fixed in the code, so nobody can check how much of a slowdown comes from the program waiting on the busy status. Let a build set it through MATHBOX_BUSY_PERCENT, a percentage of the normal time where 0 means no wait. A build that leaves it unset must keep today's timing, and computed results must not depend on it.

A write to register 0 runs the whole microprogram through run_microprogram and sets busy_until to t plus the time that call returns. By then the results are already in RAM, so the busy period is purely a reported delay. The board code puts mathbox_busy into bit 0x80 of an input byte, so the emulated program can probably poll it and wait. Today the length of that wait can only be changed by altering the source, which is awkward for an experiment with a faster or slower mathbox.

I want to scale the returned time at the point where busy_until is set. The alternative is to make the 5 units per step and the 33 per multiply configurable separately. That needs two settings, and it would mix an experiment into the sequencer's own accounting. One percentage applied to the total keeps run_microprogram reporting the normal time, and it cannot affect what is written to RAM. A macro with a default suits this because the header and the callers stay as they are. The constant behind it is brace-initialised as uint64_t, so a negative setting fails to compile instead of wrapping to a huge wait.

Take the example of three steps with one multiply, started at t = 1000. The present line gives 1000 + 48 = 1048. With the default of 100, the new expression gives 48 * 100 / 100 = 48, so busy_until is again 1048. At 50 it becomes 1024, and at 0 it equals t, so no busy time lies ahead. Multiplying before dividing makes the default exact for any run length. Other percentages round down to a whole unit, so a single 5-unit step at 50 reports 2.

The existing timing checks in the mathbox tests should pin the default, because they compare mathbox_busy at exact clocks. Those checks assume normal timing, so they belong to a build that leaves the option unset. A separate test target built with 50 or 0 could check the scaled end time, and also that the RAM contents match those of a default build.

@@ -3,7 +3,17 @@
 
 #include <cstring>
 
+// Build option: length of the reported busy time in percent of the normal microprogram time.
+// 100 is the board's own timing, 50 a mathbox twice as fast, 0 one that is never busy. Only the
+// busy status depends on it; the results in RAM are the same at any setting.
+#ifndef MATHBOX_BUSY_PERCENT
+#define MATHBOX_BUSY_PERCENT 100
+#endif
+
 namespace {
+
+// The braces make a negative setting a compile error.
+constexpr uint64_t busy_percent{MATHBOX_BUSY_PERCENT};
 
 // w counts words, not bytes: word 3 is bytes 6 and 7, high byte first.
 inline uint16_t read_word(const uint8_t* ram, uint32_t w) {
@@ -121,8 +131,9 @@
     case 0:
       m.pc = static_cast<uint32_t>(value) << 2;
       // Results are in RAM as soon as this returns; only the busy time lies ahead. Three steps
-      // with one multiply take 3 x 5 + 33 = 48 units.
-      m.busy_until = t + run_microprogram(m);
+      // with one multiply take 3 x 5 + 33 = 48 units. busy_percent scales that total, rounding
+      // down to a whole unit: 48 stays 48 at 100 and becomes 24 at 50.
+      m.busy_until = t + run_microprogram(m) * busy_percent / 100;
       break;
     case 1: m.ma = (m.ma & 0x0FF) | ((value & 1u) << 8); break;
     case 2: m.ma = (m.ma & 0x100) | value; break;
